The in-memory profile tests look for the end of the text without any limit, so a reader that forgets the NUL sends the test past its own buffer instead of failing cleanly. Such a reader should produce an ordinary, readable test failure.

The contract of `readProfileText` is that the text is cut to `size` - 1 bytes and NUL-terminated. `readText` fills its 256-byte `result` with 'x' and then builds `std::string(result)`, which scans until it meets a NUL. If the reader leaves the NUL out, the array holds none, so the scan runs off the end of the array. The test for a text as long as the room has the same weakness: it builds `std::string(result)` before it compares the text with `expected`. That is undefined behaviour in exactly the case where the test should report a broken reader, and it may crash the run or print stray memory.

I want the search for the NUL to stop at the room the reader was given. A larger buffer with a NUL planted in its last byte would also stop the scan, but would not say whether the NUL lies inside the room. `std::memchr` over `room` bytes answers that directly, and `<cstring>` functions are already in use here. Both places need the same rule, so one small helper in front of `readText` serves them.

Take a reader that copies "1234" into a room of 4 and writes no NUL. At present `result` holds "1234xxxx" and the string constructor reads on past those eight bytes. With the bounded search the test reports that there is no NUL within 4 bytes, and the text comes back as "1234", which differs from "123". A correct reader leaves "123" and a NUL, so the text is "123" as before.

When the NUL is missing, the helper returns the whole room, so the comparison that follows still has defined bytes to show. A room of 1 becomes stricter too: a reader that returns 0 but leaves the 'x' in place now fails inside `readText`, even where only the count is compared. The check that the bytes from `result + 4` stay "xxxx" remains as it is, because it covers writes past the room, which is a separate fault.

@@ -18,6 +18,16 @@
     std::string text;
 };
 
+// The text a reader left in `result`, looked for only in the `room` bytes it
+// was given: a reader that leaves out the NUL fails the case here instead of
+// sending the test past the end of its own buffer.
+std::string textWithin(const char* result, std::size_t room)
+{
+    const void* end = std::memchr(result, '\0', room);
+    EXPECT_TRUE(end != nullptr) << "no NUL within " << room << " bytes";
+    return std::string(result, end != nullptr ? static_cast<const char*>(end) : result + room);
+}
+
 read_answer readText(const std::string& file, const char* fallback = "0", std::uint32_t size = 256,
                      const char* section = "Database", const char* key = "DatabaseSize_1")
 {
@@ -25,7 +35,7 @@
     std::memset(result, 'x', sizeof result);
     const std::uint32_t count =
         zelm_platform::readProfileText(section, key, fallback, result, size, file.data(), file.size());
-    return {count, std::string(result)};
+    return {count, textWithin(result, size)};
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
             zelm_platform::readProfileText("Database", key, "5678", result, 4, file.data(), file.size());
         const std::string expected = std::strcmp(key, "DatabaseSize_3") == 0 ? "567" : "123";
         EXPECT_EQ(count, 3U) << key;
-        EXPECT_EQ(std::string(result), expected) << key;
+        EXPECT_EQ(textWithin(result, 4), expected) << key;
         EXPECT_EQ(std::string(result + 4, 4), "xxxx") << key << ": written past the room";
     }
 }
